The retry archive tests count writes in one place only, for a bulk removal. A single insert or remove that wrote twice, or a removal that matched nothing and skipped its write, would pass unnoticed. That count also leaves its observer installed when a check fails before the clean-up. No test writes from several threads at once, and none removes from an archive that is over its bound. Please pin these promises: one write per operation, no entry lost between threads, and the bound kept on removal. Awards waiting to be resent depend on them. Keep the existing checks.

The retry archive promises more than the tests hold it to. The comments on BSFailedIntegeralModel say that remove writes in every case, that removeEach writes once, that every write drops the oldest records beyond maxEntries, and that the read-change-write runs under one lock from whatever thread. The tests check the resulting lists well, but they count writes in a single test and never write from a second thread. I want the tests to cover the writing itself.

The one place that counts is the bulk removal test. It declares a local int, installs an observer that captures the int by reference, calls removeEach inside QVERIFY, and only then clears the observer. QVERIFY returns from the test function when its condition is false. If removeEach answers false, the clearing call is never reached, and the observer keeps a reference to an int that no longer exists. The next test that writes then increments dead stack memory.

That problem only appears when a check already fails, but this is when a test run has to be trustworthy. One real failure could turn into a crash or a strange value in some unrelated test. More counting in the same manual style would multiply the risk, so the counting needs an owner that cleans up on every way out of the test. A small class that installs the observer in its constructor and clears it in its destructor does that.

QScopeGuard is already used in this file, and a guard beside each counter would also clear the observer. I prefer a class because several tests now need the same pair of steps, and a guard would have to be repeated correctly in each. The class also gives the count a home that can be locked, which matters once several threads write. Copying and moving are disabled, because the observer holds the object's address.

The observer is documented as running on the writing thread. I therefore keep the counts per thread, in a QHash keyed by the QThread pointer and guarded by a QMutex. total adds them up and by answers for one thread. An atomic integer would be enough for the sum, but it could not show that a thread's own writes are reported on that thread. The observer itself never calls back into the model, so it makes no assumption about which locks the model holds at that moment.

With the counter available, the single operations become easy to pin. For the missing file, the first read must leave the count at 0, the removal that creates an empty list brings it to 1, and the insert after the file is deleted brings it to 2. The reads in between add nothing. That also records that asking for the list does not create or rewrite the archive as a side effect.

The ordering test gives a clear example. It inserts five records, removes {2, 11}, and then removes {2, 99}, which equals nothing. Today, if that last call skipped its write and still returned true, the stored list would look the same and the test would pass. With the counter the total must be 5 after the inserts and 7 after the two removals. A skipped write gives 6 and fails, and a doubled write gives at least 8 and fails too.

Two more tests get the same check for one insert each. Replacing an unreadable file must be one write, not a reset followed by an insert. Dropping the 201 oldest records and adding {5, 9} must also be one write, because a separate trimming write would put an extra intermediate state on disk. In both tests I create the counter just before the insert, so the preparation of the file stays outside the count.

The bound has so far been reached only through insert. The documented rule speaks of every write, so a removal from an oversized archive must trim as well. Take 1200 records of type 2 with articles 0 to 1199 and remove {2, 1199}. That leaves 1199 records, so the 199 oldest go, articles 0 to 198, and articles 199 to 1198 remain, which is exactly 1000. The warning must name 199 records, beginning with 2/0 and ending with 2/198.

For removeEach on the same 1200 records, I pass {2, 0}, {2, 1199} and the absent {7, 7}. Now 1198 records are left, the warning names 198 from 2/1 to 2/198, and the same 1000 remain. Taking one record from each end is deliberate. If trimming came before removal, the number in the warning and the surviving list would both differ. The archive is prepared through KeyedArchiver directly, so it can exceed the bound without the model interfering, and those preparations are not counted.

The existing bulk removal keeps its input and its expected list. I add a second call whose records both equal nothing, which must bring the count from 1 to 2 and leave {3, 1}, {2, 1} as they are. This is the bulk counterpart of removing {2, 99}. I leave an empty argument list out, since it is an odd request and nothing in these tests depends on its answer.

The thread test is the largest addition. I store 20 records of type 1 and then run four threads together: one removes those records, and three insert 20 records each of types 2, 3 and 4. If two read-change-write sequences interleaved, one would write back a list that lacks the other's change, so an inserted record would vanish or a removed one would return. The final list must hold exactly 60 records, and the observer must report 80 writes.

The order between threads is not determined, so I must not compare the whole list with a fixed one. Each thread's own order is determined, because it inserts one record after another. I therefore pick out the records of each type and compare them with articles 0 to 19 in sequence. The QTest macros return from the function they stand in and do not belong in a worker, so the workers only count failures in an atomic. The main thread checks that number after all of them have finished.

For writes that cannot succeed, insert and remove are checked for a false answer, and removeEach should be held to the same. I do not count writes there, because the observer's description does not say whether a failed attempt is reported, and a test should not invent that rule. QThread and the standard containers cover everything else, so no new library is needed. The comment at the top of the file also has to mention the threads and the removals at the bound.

@@ -3,8 +3,9 @@
  * removeEach rewrite the list at TQDocumentManager's path, and getFailedModelList reads it back:
  * nullopt with no file, an empty list when the file cannot be read. init deletes whatever stands
  * at that path, file or folder, so each test starts with none. The tests cover order, first-equal
- * removal, the maxEntries bound with its single log warning, write counting through
- * setWriteObserver, and writes that cannot succeed.
+ * removal, the maxEntries bound with its single log warning on inserts and removals, one write for
+ * each operation (counted through setWriteObserver), writers on several threads, and writes that
+ * cannot succeed.
  */
 #include "common/BSFailedIntegeralModel.h"
 #include "platform/core/KeyedArchive.h"
@@ -14,9 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +54,52 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Counts the archive's writes while it lives, by the thread that made them. The destructor clears
+// the observer, so a failed check, which returns from the test at once, leaves none behind.
+class WriteCounter
+{
+public:
+    WriteCounter()
+    {
+        Model::setWriteObserver([this] {
+            const QMutexLocker lock(&m_mutex);
+            ++m_writes[QThread::currentThread()];
+        });
+    }
+    ~WriteCounter() { Model::setWriteObserver({}); }
+    Q_DISABLE_COPY_MOVE(WriteCounter)
+
+    int total() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        int sum = 0;
+        for (const int writes : m_writes)
+            sum += writes;
+        return sum;
+    }
+    int by(QThread *thread) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_writes.value(thread);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QThread *, int> m_writes;
+};
+
+// Runs the jobs at the same time, each on its own thread, and returns when all have finished.
+void runTogether(const std::vector<std::function<void()>> &jobs)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const auto &job : jobs)
+        threads.emplace_back(QThread::create(job));
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
 } // namespace
 
 // The retry archive on its own: order, removal of the first equal entry, the
@@ -71,15 +127,19 @@
 
     void missingFileIsNoListAndEachWriteCreatesIt()
     {
+        WriteCounter writes;
         QVERIFY(!Model::getFailedModelList().has_value());
+        QCOMPARE(writes.total(), 0); // reading writes nothing
 
         // Removing from a missing file still succeeds and writes an empty list, so the file exists
         // afterwards.
         QVERIFY(Model::remove({2, 7}));
+        QCOMPARE(writes.total(), 1);
         QCOMPARE(Model::getFailedModelList(), std::optional<ModelList>(ModelList{}));
 
         QFile::remove(archivePath());
         QVERIFY(Model::insert({3, 1001}));
+        QCOMPARE(writes.total(), 2);
         QCOMPARE(Model::getFailedModelList(), std::optional<ModelList>(ModelList{{3, 1001}}));
     }
 
@@ -87,8 +147,10 @@
     {
         // This is 2^53 + 1, so equality after the round trip shows the id is stored as an integer.
         const qint64 bigId = Q_INT64_C(9007199254740993); // not exact as a double
+        WriteCounter writes;
         for (const Model &m : ModelList{{2, 11}, {5, bigId}, {2, 11}, {1, 0}, {2, 12}})
             QVERIFY(Model::insert(m));
+        QCOMPARE(writes.total(), 5);
         // Duplicates are kept, in insertion order.
         QCOMPARE(stored(), (ModelList{{2, 11}, {5, bigId}, {2, 11}, {1, 0}, {2, 12}}));
 
@@ -96,6 +158,7 @@
         QVERIFY(Model::remove({2, 11}));
         QCOMPARE(stored(), (ModelList{{5, bigId}, {2, 11}, {1, 0}, {2, 12}}));
         QVERIFY(Model::remove({2, 99})); // nothing equal: written unchanged
+        QCOMPARE(writes.total(), 7);     // five inserts and both removals
         QCOMPARE(stored(), (ModelList{{5, bigId}, {2, 11}, {1, 0}, {2, 12}}));
         QVERIFY(Model::remove({2, 11}));
         QVERIFY(Model::remove({5, bigId}));
@@ -138,7 +201,9 @@
         // Each unreadable form reads as an empty list, not as nullopt, and the next insert
         // replaces it.
         QCOMPARE(Model::getFailedModelList(), std::optional<ModelList>(ModelList{}));
+        WriteCounter writes;
         QVERIFY(Model::insert({2, 5}));
+        QCOMPARE(writes.total(), 1);
         QCOMPARE(stored(), (ModelList{{2, 5}}));
     }
 
@@ -169,7 +234,9 @@
         // 200 (201 entries) go, oldest first.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("dropped the 201 oldest \\(type/article\\): 2/0 2/1 .* 2/199 2/200$"));
+        WriteCounter writes;
         QVERIFY(Model::insert({5, 9}));
+        QCOMPARE(writes.total(), 1); // the new entry and the drop go in together
         // Entries 201 to 1199 are 999, and with the new one they make 1000.
         ModelList kept = many.mid(201);
         kept << Model{5, 9};
@@ -187,15 +254,92 @@
     {
         for (const Model &m : ModelList{{2, 1}, {3, 1}, {2, 1}, {4, 1}})
             QVERIFY(Model::insert(m));
-        int writes = 0;
-        Model::setWriteObserver([&] { ++writes; });
+        WriteCounter writes;
         // The first {2,1} and the {4,1} go, the absent {9,9} is ignored, and all of it happens in
         // one write.
         QVERIFY(Model::removeEach({{2, 1}, {4, 1}, {9, 9}}));
-        // Cleared so that later tests' writes are not counted.
-        Model::setWriteObserver({});
-        QCOMPARE(writes, 1);
+        QCOMPARE(writes.total(), 1);
         QCOMPARE(stored(), (ModelList{{3, 1}, {2, 1}}));
+
+        // Nothing equal to either record: still one write, of the same list.
+        QVERIFY(Model::removeEach({{9, 9}, {3, 2}}));
+        QCOMPARE(writes.total(), 2);
+        QCOMPARE(stored(), (ModelList{{3, 1}, {2, 1}}));
+    }
+
+    // A removal is a write like any other: what is left beyond the bound goes with it.
+    void removalsKeepTheBoundToo()
+    {
+        ModelList many;
+        for (qint64 i = 0; i < 1200; ++i)
+            many << Model{2, i};
+        WriteCounter writes;
+
+        // 1199 entries are left, so articles 0 through 198 are dropped.
+        QVERIFY(KeyedArchiver::archiveRootList(many, archivePath()));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("dropped the 199 oldest \\(type/article\\): 2/0 2/1 .* 2/197 2/198$"));
+        QVERIFY(Model::remove({2, 1199}));
+        QCOMPARE(writes.total(), 1);
+        QCOMPARE(stored(), many.mid(199, 1000));
+
+        // One goes from each end: 1198 are left, and articles 1 through 198 are dropped.
+        QVERIFY(KeyedArchiver::archiveRootList(many, archivePath()));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("dropped the 198 oldest \\(type/article\\): 2/1 2/2 .* 2/197 2/198$"));
+        QVERIFY(Model::removeEach({{2, 0}, {2, 1199}, {7, 7}}));
+        QCOMPARE(writes.total(), 2);
+        QCOMPARE(stored(), many.mid(199, 1000));
+    }
+
+    void writersOnSeveralThreadsLoseNothing()
+    {
+        constexpr int perThread = 20;
+        for (qint64 i = 0; i < perThread; ++i)
+            QVERIFY(Model::insert({1, i}));
+
+        WriteCounter writes;
+        // The workers only count what went wrong; the checks belong to the test's own thread.
+        std::atomic<int> failures = 0;
+        const auto checkOwnWrites = [&] {
+            if (writes.by(QThread::currentThread()) != perThread)
+                ++failures;
+        };
+        std::vector<std::function<void()>> jobs;
+        jobs.push_back([&] {
+            for (qint64 i = 0; i < perThread; ++i) {
+                if (!Model::remove({1, i}))
+                    ++failures;
+            }
+            checkOwnWrites();
+        });
+        for (const qint64 type : {2, 3, 4}) {
+            jobs.push_back([&, type] {
+                for (qint64 i = 0; i < perThread; ++i) {
+                    if (!Model::insert({type, i}))
+                        ++failures;
+                }
+                checkOwnWrites();
+            });
+        }
+        runTogether(jobs);
+        QCOMPARE(failures.load(), 0);
+        QCOMPARE(writes.total(), 4 * perThread);
+
+        const ModelList kept = stored();
+        QCOMPARE(kept.size(), 3 * perThread);
+        // The threads may take turns in any way, but each one's entries keep their order.
+        for (const qint64 type : {2, 3, 4}) {
+            ModelList own;
+            for (const Model &m : kept) {
+                if (m.type == type)
+                    own << m;
+            }
+            ModelList expected;
+            for (qint64 i = 0; i < perThread; ++i)
+                expected << Model{type, i};
+            QCOMPARE(own, expected);
+        }
     }
 
     void archiveThatCannotBeWrittenAnswersNo()
@@ -210,6 +354,7 @@
         standIn.close();
         QVERIFY(!Model::insert({2, 1}));
         QVERIFY(!Model::remove({2, 1}));
+        QVERIFY(!Model::removeEach({{2, 1}, {3, 1}}));
         // With no file able to exist, the archive reads as empty.
         QCOMPARE(stored(), ModelList{});
     }
